Two of the story editor tests, the one for the window's size and the one for the size box, make all their checks while the editor is open. If the menu command stopped opening the editor, they would still pass without checking anything. Make any test that opens the editor by that command fail when no editor comes up. Also cover behaviour that is untested today: the Delete key over a selection, bold switched off again and set for the next typing, undo of bold inside the editor, reopening after OK, and a remembered plain font that differs from the default.

The tests drive a modal dialog through an answer callback: `CAnsweredDialog::SetAnswer` registers a lambda for `IDD_STORY_EDITOR`, and `Command(ID_TEXT_STORY_EDITOR)` then runs the command that should bring the dialog up. The lambda does the work and returns the button. Nothing in that pair says whether the lambda ever ran, and that is the root of the first problem.

For some tests the omission does no harm. The bold test sets `boldShown` inside the lambda and checks it afterwards, and the zoom test compares `shown`, which starts at 0, with 200 or 150. The resize test and the size box test have nothing of the kind. Their expectations sit inside the lambda, and the `Command` call is the last statement of the test.

Take the resize test with a command that opens nothing. Under the present lines the text "Resized" is placed, the answer is registered, the command returns, and the test ends with no expectation evaluated, so it passes. With the new lines the counter stays at 0, it is compared with 1, and the test fails with the message that the command opens the editor once.

I could add a flag to each of those two tests, as the bold test does. That would fix today's two cases, but the next test could make the same mistake. Registering the answer, running the command and counting the openings always belong together, so I put them in one fixture member, `RunEditor`. The tests that open the editor by the command then go through it, and none of them can forget the count.

`RunEditor` takes a `std::function<int(CDialog&)>`, which is why `<functional>` comes in. I considered passing the editor and its edit control as two typed parameters. That reads a little better in new tests, but the existing bodies already work on `dialog`, and they would need rewriting for no gain in what they check. With the same parameter as today, the resize and size box bodies stay as they are.

The registered callback refers to a local counter and to the caller's function, so it must not be used after `RunEditor` returns. The tests already register lambdas that capture locals by reference, so this is the same kind of arrangement with a shorter lifetime. Each later opening through `RunEditor` registers a new answer first. The count is compared with exactly 1, so a command that opened the editor twice would fail too.

The second need is coverage. The clipboard test selects four characters with Shift and the right arrow, but then it only uses Cut, so the Delete key is never pressed. I add that step before the cut. From "abc def", Home and four Shift+Right should give a selection from 0 to 4, Delete should leave "def", and one Ctrl+Z should bring "abc def" back. The test then selects again and goes on to the cut and paste, so the final "defabc " still holds.

That test holds a modifier, sends keys and releases the modifier, each time spelled out. The new step needs the same pattern twice more, and so does the new undo test. A small `KeyWith` helper takes the modifier, the key and a repeat count. It posts the modifier through the existing `Modifier` function, so the key state is reported just as before.

Bold needs more than one press. The edit control's header describes its toggle as on unless every glyph has it on, and says that with an empty selection the attributes are those that typing takes next. The new test uses "one two". It makes "two" bold, moves the selection to "one" and back to see the button follow, and then presses again, after which glyph 4 should weigh 400.

In the same test the caret then goes to the end, where bold is pressed, "!" typed, bold pressed again and "?" typed. After OK the text should be "one two!?", with weight 700 at glyph 7 and 400 at glyphs 6 and 8. The second press matters because the caret then stands after a bold glyph, where typing would probably stay bold.

The control also documents that each change is one step of its own undo history. I pin that down for attributes by making both words bold in two steps and undoing them one at a time. After the first Ctrl+Z, glyph 4 is back at 400 while glyph 0 is still 700. After the second, glyph 0 is 400 as well. The dialog is then cancelled, so the drawing's archive form and its undo stack must be untouched.

Reopening checks that what OK stores is also what the editor starts from. The first session makes "world" bold, and the second must find weight 400 at glyph 5 and 700 at glyph 6 before it types "!". Two sessions should make two steps on the document's stack, and undoing both should give the first archive form back. I select the text again between the sessions, so the test does not depend on whether OK keeps the selection.

The present plain font check compares the laid out text with Times New Roman at 12000. It runs after a cancel that changes only the formatting switch, so an editor that ignored the stored face and size and always used those two values would pass. The new test stores Arial at 9000 and expects exactly that. It also types in the plain font and checks that both the old glyph and the new one keep the text's own size after OK.

The face and size comparison moves into `ExpectPlainFont`, which replaces a single `plain` flag with separate expectations, so a failure shows which value is wrong. A missing attribute pointer ends that helper early instead of being dereferenced. The check that the story's own size is not 12000 stays in the old test. In the new one I compare with the size read from the drawing's text, because I do not want to assume that the default size differs from 9000.

@@ -22,6 +22,7 @@
 #include <winuser_comboinfo.h>
 
 #include <filesystem>
+#include <functional>
 
 CVectrineApp theApp;
 
@@ -71,7 +72,28 @@
     }
 }
 
+// A key pressed a number of times while a modifier is held.
+void KeyWith(CWnd& wnd, int modifier, UINT key, int times = 1)
+{
+    Modifier(wnd, modifier, true);
+    for (int i = 0; i < times; ++i)
+        Key(wnd, key);
+    Modifier(wnd, modifier, false);
+}
+
 bool Checked(CStoryEditor& editor, UINT id) { return editor.GetToolBar().GetToolBarCtrl().IsButtonChecked(static_cast<int>(id)) != FALSE; }
+
+int WeightAt(const Story::CStory& story, int glyph) { return story.GetGlyphAtts(glyph).GetInt(Story::GlyphIntWeight); }
+
+// The editor's text is laid out in this face and size, whatever its story holds.
+void ExpectPlainFont(QuiStory::CEditCtrl& edit, const wchar_t* face, int size)
+{
+    const Story::CLine& line = edit.GetColumn()->GetLine(0);
+    const Story::CGlyphAtts* pLaid = line.GetLaidAtts(0);
+    ASSERT_NE(pLaid, nullptr);
+    EXPECT_EQ(pLaid->GetFace(), CString(face));
+    EXPECT_EQ(pLaid->GetInt(Story::GlyphIntSize), size);
+}
 
 } // namespace
 
@@ -100,6 +122,20 @@
     }
 
     static const Story::CStory& StoryOf(const CBaseDo* pObject) { return *pObject->GetTextAtt()->GetStory(); }
+
+    // Opens the editor from its command on the selected text and lets drive
+    // work it; drive answers the button that closes it. The checks in drive
+    // count only if it ran, so an editor that does not open is a failure.
+    void RunEditor(const std::function<int(CDialog&)>& drive)
+    {
+        int opened = 0;
+        CAnsweredDialog::SetAnswer(IDD_STORY_EDITOR, [&opened, &drive](CDialog& dialog) {
+            ++opened;
+            return drive(dialog);
+        });
+        Command(ID_TEXT_STORY_EDITOR);
+        EXPECT_EQ(opened, 1) << "the command opens the editor once";
+    }
 };
 
 // Keys move the caret and type, a click puts the caret where it falls, a
@@ -110,7 +146,7 @@
     CArtTextDo* text = PlaceText(L"Hello world");
     const std::string before = ArchiveForm();
     bool boldShown = false;
-    CAnsweredDialog::SetAnswer(IDD_STORY_EDITOR, [&](CDialog& dialog) {
+    RunEditor([&](CDialog& dialog) {
         auto& editor = static_cast<CStoryEditor&>(dialog);
         QuiStory::CEditCtrl& edit = EditOf(dialog);
         dialog.ShowWindow(SW_SHOW);
@@ -132,7 +168,6 @@
         EXPECT_TRUE(::VnSaveWindowImage(dialog.m_hWnd, CString(VN_TEST_OUTPUT "/story-editor.png")));
         return IDOK;
     });
-    Command(ID_TEXT_STORY_EDITOR);
     EXPECT_TRUE(boldShown) << "the bar shows the selection bold";
     const Story::CStory& story = StoryOf(text);
     EXPECT_EQ(story.GetText(), CString(L"Oh Hello world!"));
@@ -229,28 +264,117 @@
 TEST_F(StoryEditor, ItsOwnUndoShiftSelectionAndTheClipboard)
 {
     CArtTextDo* text = PlaceText(L"abc def");
-    CAnsweredDialog::SetAnswer(IDD_STORY_EDITOR, [&](CDialog& dialog) {
+    RunEditor([&](CDialog& dialog) {
         QuiStory::CEditCtrl& edit = EditOf(dialog);
         Key(edit, VK_HOME);
         Type(edit, L"xy");
-        Modifier(edit, VK_CONTROL, true);
-        Key(edit, 'Z');
-        Key(edit, 'Z');
-        Modifier(edit, VK_CONTROL, false);
+        KeyWith(edit, VK_CONTROL, 'Z', 2);
         EXPECT_EQ(edit.GetStory()->GetText(), CString(L"abc def"));
         Key(edit, VK_HOME);
-        Modifier(edit, VK_SHIFT, true);
-        for (int i = 0; i < 4; ++i)
-            Key(edit, VK_RIGHT);
-        Modifier(edit, VK_SHIFT, false);
+        KeyWith(edit, VK_SHIFT, VK_RIGHT, 4);
+        EXPECT_EQ(edit.GetSelection().GetFirst(), 0);
+        EXPECT_EQ(edit.GetSelection().GetLast(), 4);
+        Key(edit, VK_DELETE);
+        EXPECT_EQ(edit.GetStory()->GetText(), CString(L"def"));
+        KeyWith(edit, VK_CONTROL, 'Z');
+        EXPECT_EQ(edit.GetStory()->GetText(), CString(L"abc def")) << "one step takes the deletion back";
+        Key(edit, VK_HOME);
+        KeyWith(edit, VK_SHIFT, VK_RIGHT, 4);
         dialog.SendMessage(WM_COMMAND, ID_EDIT_CUT);
         EXPECT_EQ(edit.GetStory()->GetText(), CString(L"def"));
         Key(edit, VK_END);
         dialog.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
         return IDOK;
     });
-    Command(ID_TEXT_STORY_EDITOR);
     EXPECT_EQ(StoryOf(text).GetText(), CString(L"defabc "));
+}
+
+// The bar shows bold as the selection has it and turns it off where it is
+// on; with nothing selected it sets what the next typing takes.
+TEST_F(StoryEditor, TheBarsBoldFollowsTheSelectionAndSetsTheNextTyping)
+{
+    CArtTextDo* text = PlaceText(L"one two");
+    RunEditor([&](CDialog& dialog) {
+        auto& editor = static_cast<CStoryEditor&>(dialog);
+        QuiStory::CEditCtrl& edit = EditOf(dialog);
+        edit.SetSelection(4, 7);  // "two"
+        EXPECT_FALSE(Checked(editor, ID_STORYED_BOLD));
+        dialog.SendMessage(WM_COMMAND, ID_STORYED_BOLD);
+        EXPECT_TRUE(Checked(editor, ID_STORYED_BOLD));
+        edit.SetSelection(0, 3);  // "one"
+        EXPECT_FALSE(Checked(editor, ID_STORYED_BOLD));
+        edit.SetSelection(4, 7);
+        EXPECT_TRUE(Checked(editor, ID_STORYED_BOLD));
+        dialog.SendMessage(WM_COMMAND, ID_STORYED_BOLD);
+        EXPECT_FALSE(Checked(editor, ID_STORYED_BOLD));
+        EXPECT_EQ(WeightAt(*edit.GetStory(), 4), 400);
+        Key(edit, VK_END);
+        dialog.SendMessage(WM_COMMAND, ID_STORYED_BOLD);
+        Type(edit, L"!");
+        dialog.SendMessage(WM_COMMAND, ID_STORYED_BOLD);
+        Type(edit, L"?");
+        return IDOK;
+    });
+    const Story::CStory& story = StoryOf(text);
+    EXPECT_EQ(story.GetText(), CString(L"one two!?"));
+    EXPECT_EQ(WeightAt(story, 6), 400);
+    EXPECT_EQ(WeightAt(story, 7), 700);
+    EXPECT_EQ(WeightAt(story, 8), 400);
+}
+
+// Each attribute set from the bar is a step of the editor's own history, and
+// none of them reaches the drawing's.
+TEST_F(StoryEditor, ItsOwnUndoTakesBackTheBarsAttributesOneByOne)
+{
+    PlaceText(L"one two");
+    const std::string before = ArchiveForm();
+    RunEditor([&](CDialog& dialog) {
+        QuiStory::CEditCtrl& edit = EditOf(dialog);
+        edit.SetSelection(0, 3);
+        dialog.SendMessage(WM_COMMAND, ID_STORYED_BOLD);
+        edit.SetSelection(4, 7);
+        dialog.SendMessage(WM_COMMAND, ID_STORYED_BOLD);
+        EXPECT_EQ(WeightAt(*edit.GetStory(), 4), 700);
+        KeyWith(edit, VK_CONTROL, 'Z');
+        EXPECT_EQ(WeightAt(*edit.GetStory(), 4), 400);
+        EXPECT_EQ(WeightAt(*edit.GetStory(), 0), 700) << "the first step still stands";
+        KeyWith(edit, VK_CONTROL, 'Z');
+        EXPECT_EQ(WeightAt(*edit.GetStory(), 0), 400);
+        EXPECT_EQ(edit.GetStory()->GetText(), CString(L"one two"));
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(SameForm(ArchiveForm(), before));
+    EXPECT_EQ(doc->GetCmdStack().UndoSize(), 0);
+}
+
+// Opened again, the editor starts from the words and attributes that OK put
+// in the text; each OK is a step of its own.
+TEST_F(StoryEditor, OpenedAgainItStartsFromWhatOkPutInTheText)
+{
+    CArtTextDo* text = PlaceText(L"Hello world");
+    const std::string before = ArchiveForm();
+    RunEditor([&](CDialog& dialog) {
+        EditOf(dialog).SetSelection(6, 11);  // "world"
+        dialog.SendMessage(WM_COMMAND, ID_STORYED_BOLD);
+        return IDOK;
+    });
+    Select({ text });
+    RunEditor([&](CDialog& dialog) {
+        QuiStory::CEditCtrl& edit = EditOf(dialog);
+        EXPECT_EQ(edit.GetStory()->GetText(), CString(L"Hello world"));
+        EXPECT_EQ(WeightAt(*edit.GetStory(), 5), 400);
+        EXPECT_EQ(WeightAt(*edit.GetStory(), 6), 700);
+        Key(edit, VK_END);
+        Type(edit, L"!");
+        return IDOK;
+    });
+    EXPECT_EQ(StoryOf(text).GetText(), CString(L"Hello world!"));
+    EXPECT_EQ(doc->GetCmdStack().UndoSize(), 2);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(StoryOf(text).GetText(), CString(L"Hello world"));
+    EXPECT_EQ(WeightAt(StoryOf(text), 6), 700);
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(SameForm(ArchiveForm(), before));
 }
 
 // Cancel leaves the text as it was and adds no step, but the settings are
@@ -259,14 +383,13 @@
 {
     CArtTextDo* text = PlaceText(L"Kept");
     const std::string before = ArchiveForm();
-    CAnsweredDialog::SetAnswer(IDD_STORY_EDITOR, [&](CDialog& dialog) {
+    RunEditor([&](CDialog& dialog) {
         Type(EditOf(dialog), L"typed ");
         dialog.SendMessage(WM_COMMAND, ID_STORYED_SHOW_FORMATTING);
         EXPECT_FALSE(Checked(static_cast<CStoryEditor&>(dialog), ID_STORYED_SHOW_FORMATTING));
         dialog.SendMessage(WM_COMMAND, IDCANCEL);
         return IDCANCEL;
     });
-    Command(ID_TEXT_STORY_EDITOR);
     EXPECT_EQ(StoryOf(text).GetText(), CString(L"Kept"));
     EXPECT_TRUE(SameForm(ArchiveForm(), before));
     EXPECT_EQ(doc->GetCmdStack().UndoSize(), 0);
@@ -276,17 +399,38 @@
 
     // In the plain font every glyph is laid out in the remembered face and
     // size, upright, whatever the story holds; the story keeps its own.
-    bool plain = false;
-    CAnsweredDialog::SetAnswer(IDD_STORY_EDITOR, [&](CDialog& dialog) {
-        QuiStory::CEditCtrl& edit = EditOf(dialog);
-        const Story::CLine& line = edit.GetColumn()->GetLine(0);
-        const Story::CGlyphAtts* pLaid = line.GetLaidAtts(0);
-        plain = pLaid != nullptr && pLaid->GetFace() == CString(L"Times New Roman") && pLaid->GetInt(Story::GlyphIntSize) == 12000;
+    RunEditor([&](CDialog& dialog) {
+        QuiStory::CEditCtrl& edit = EditOf(dialog);
+        ExpectPlainFont(edit, L"Times New Roman", 12000);
         EXPECT_NE(edit.GetStory()->GetGlyphAtts(0).GetInt(Story::GlyphIntSize), 12000);
         return IDCANCEL;
     });
-    Command(ID_TEXT_STORY_EDITOR);
-    EXPECT_TRUE(plain);
+}
+
+// The plain font is the one the settings hold, not the first settings' own;
+// what is typed in it still takes the text's size.
+TEST_F(StoryEditor, ThePlainFontIsTheRememberedOneAndStaysOutOfTheText)
+{
+    CArtTextDo* text = PlaceText(L"Plain");
+    const int own = StoryOf(text).GetGlyphAtts(0).GetInt(Story::GlyphIntSize);
+    CStoryEditorInfo info;
+    info.showFormatting = false;
+    info.plainFace = L"Arial";
+    info.plainSize = 9000;
+    info.Save();
+    RunEditor([&](CDialog& dialog) {
+        QuiStory::CEditCtrl& edit = EditOf(dialog);
+        EXPECT_FALSE(Checked(static_cast<CStoryEditor&>(dialog), ID_STORYED_SHOW_FORMATTING));
+        ExpectPlainFont(edit, L"Arial", 9000);
+        EXPECT_EQ(edit.GetStory()->GetGlyphAtts(0).GetInt(Story::GlyphIntSize), own);
+        Key(edit, VK_END);
+        Type(edit, L"!");
+        return IDOK;
+    });
+    const Story::CStory& story = StoryOf(text);
+    EXPECT_EQ(story.GetText(), CString(L"Plain!"));
+    EXPECT_EQ(story.GetGlyphAtts(0).GetInt(Story::GlyphIntSize), own);
+    EXPECT_EQ(story.GetGlyphAtts(5).GetInt(Story::GlyphIntSize), own);
 }
 
 // In the text's own formatting the editor shows the view's zoom; in the
@@ -300,13 +444,10 @@
     for (const bool formatting : { true, false }) {
         info.showFormatting = formatting;
         info.Save();
-        int shown = 0;
-        CAnsweredDialog::SetAnswer(IDD_STORY_EDITOR, [&](CDialog& dialog) {
-            shown = EditOf(dialog).GetZoom();
+        RunEditor([&](CDialog& dialog) {
+            EXPECT_EQ(EditOf(dialog).GetZoom(), formatting ? 200 : 150) << formatting;
             return IDCANCEL;
         });
-        Command(ID_TEXT_STORY_EDITOR);
-        EXPECT_EQ(shown, formatting ? 200 : 150) << formatting;
     }
 }
 
@@ -365,7 +506,7 @@
 TEST_F(StoryEditor, TheBarAndTheTextFollowTheWindowsSize)
 {
     PlaceText(L"Resized");
-    CAnsweredDialog::SetAnswer(IDD_STORY_EDITOR, [&](CDialog& dialog) {
+    RunEditor([&](CDialog& dialog) {
         auto& editor = static_cast<CStoryEditor&>(dialog);
         for (const int width : { 520, 760 }) {
             dialog.SetWindowPos(nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
@@ -390,7 +531,6 @@
         }
         return IDCANCEL;
     });
-    Command(ID_TEXT_STORY_EDITOR);
 }
 
 // The size box is as wide as its font needs for the usual sizes: its field
@@ -398,7 +538,7 @@
 TEST_F(StoryEditor, TheSizeBoxShowsTheUsualSizesWhole)
 {
     PlaceText(L"Sized");
-    CAnsweredDialog::SetAnswer(IDD_STORY_EDITOR, [&](CDialog& dialog) {
+    RunEditor([&](CDialog& dialog) {
         auto& editor = static_cast<CStoryEditor&>(dialog);
         CWnd* pSize = dialog.GetDlgItem(ID_STORYED_SIZE);
         EXPECT_NE(pSize, nullptr);
@@ -428,5 +568,4 @@
         EXPECT_TRUE(::VnSaveWindowImage(dialog.m_hWnd, CString(VN_TEST_OUTPUT "/story-editor-size-box.png")));
         return IDCANCEL;
     });
-    Command(ID_TEXT_STORY_EDITOR);
-}
+}
